The characters that icon and cursor art may contain are not described in one place. The colour functions know the digits, while the decoding loop separately knows that '.' is valid. The loop also relies on a colour function leaving the pixel untouched when it rejects a character. Anyone changing what a character means has to keep these parts in agreement by hand. We want one complete description per kind of art, '.' included, that settles both the pixel and whether the character is valid. Decoded pixels and return values must stay exactly as they are.

Decode answers two questions for each character of the art: which pixel it gives, and whether it belongs in the art at all. Today the answers come from different places. PaletteColour and CursorColour return true for a character that names a colour and false otherwise, and the loop then adds its own rule that '.' is acceptable although the colour function has just rejected it. The comment in CursorColour says as much: '.' is left to the caller. So neither function is a full description of its art.

There is also a quieter dependency. The loop passes nPixel by reference and does nothing with it when the function returns false. The pixel is transparent in that case only because out.pixels was filled with kTransparent beforehand and because both functions happen not to write nArgb before returning false. A later colour function that wrote a default value first would put wrong pixels into the image without any sign in Decode. Both functions behave today, so this is no wrong result at present, but the rule is not stated in the signature.

I want each kind of art to be data: a table with one entry per character value, holding the pixel and a flag saying whether the character is known. An entry that nobody sets is kTransparent and unknown, which is precisely what the decoder promises for a stray character. '.' becomes an ordinary entry that is transparent and known. The loop then reads one entry, stores its pixel and checks its flag, and has no character of its own to remember except the terminator.

The smaller alternative is to keep the function pointer and let each colour function accept '.' itself. That removes the special case from the loop, but it leaves the reference parameter with its unwritten rule, and the meaning of a false return still has to be combined with the earlier fill. Returning a std::optional from the functions would fix the reference, yet it would then need a second signal to tell '.' from a stray character if that case were to stay out of the colours. A table entry with two fields says both things directly, and it also replaces a call through a pointer for each pixel with an array read. I don't count on a noticeable gain from that, since the images are small; clarity is the reason.

The tables can be built at compile time, so there is no initialisation order to think about and no first-use check. IconAlphabet and CursorAlphabet are constexpr functions that fill a std::array, and kIconAlphabet and kCursorAlphabet hold the results. The palette has to lose its static keyword, because a static local variable is not allowed in a constexpr function before C++23, and the framework's use of std::span only tells me that C++20 is available. A plain constexpr local array serves just as well, since its values are copied into the table.

The index needs care. Where char is signed, a byte such as 0xE9 has a negative value. The present range comparisons simply reject it, but as an array subscript it would be converted to a huge number. Index therefore casts to unsigned char first, which gives 233 for that byte and always stays inside the 256 entries. That entry is never set, so the byte still gives a transparent pixel and an incomplete result.

Take an icon of size 2 with the text "9G9x". Under the present lines, '9' gives 0xFFFF0000, 'G' makes PaletteColour return false and leaves 0 in the pixel, the second '9' gives 0xFFFF0000 again, and 'x' leaves another 0. Since neither 'G' nor 'x' is '.', bComplete ends as FALSE. With the table, the entries for 'G' and 'x' are unset, so the loop stores 0 for them and clears bComplete. The pixels and the result are the same.

The two alphabets differ in one way that is easy to lose. Icon digits are accepted in either case, so the icon table gets both 'A' to 'F' and 'a' to 'f'. The cursor accepts only '0' and 'F'. A cursor of size 2 with "0fF." decodes today to 0xFF000000, 0, 0xFFFFFFFF and 0, and Decode reports FALSE because of the 'f'. AfxDecodeCursor discards that and returns TRUE. The cursor table leaves 'f' unset, so all of this holds, and I note the lower-case letter in the comment above it.

The end of a short text stays a separate check before the table is read. The terminator stops the loop, and the remaining pixels keep the value from the initial fill, so the fill is still needed. This matters to callers: the icon tools test the return value of AfxDecodeIcon, while the Qt backend calls it as a plain statement and takes whatever image results. The partly decoded image must therefore remain as well formed as it is now.

The existing tests already expect FALSE for "9G9x" at size 2 and for "99" at size 3. Worth pinning down beside them are a digit in both cases giving the same pixel, a '.' giving 0 without making the icon incomplete, a byte above 127 giving 0 and FALSE, and a lower-case 'f' staying transparent in a cursor. Each of these should pass before and after the change, which is what I want from tests around a rewrite that keeps its results.

@@ -2,6 +2,7 @@
 #include "framework/Images.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,44 +12,56 @@
 // Sets the alpha byte to full.
 constexpr std::uint32_t Opaque(std::uint32_t nRgb) { return 0xFF000000u | nRgb; }
 
-// The standard 16-colour palette, by hexadecimal digit; false for another character.
-bool PaletteColour(char ch, std::uint32_t& nArgb)
+// What one character of the art stands for; by default a stray one, drawn transparent.
+struct ArtPixel {
+    std::uint32_t nArgb = kTransparent;
+    bool bKnown = false;  // the character belongs in the art
+};
+
+// All characters of one kind of art, '.' included, by Index.
+using Alphabet = std::array<ArtPixel, 256>;
+
+// A character's place in an alphabet; never negative, even where char is signed.
+constexpr std::size_t Index(char ch) { return static_cast<unsigned char>(ch); }
+
+// Icons: the standard 16-colour palette, by hexadecimal digit.
+constexpr Alphabet IconAlphabet()
 {
-    static constexpr std::uint32_t s_anPalette[16] = {
+    constexpr std::uint32_t anPalette[16] = {
         Opaque(0x000000), Opaque(0x800000), Opaque(0x008000), Opaque(0x808000),
         Opaque(0x000080), Opaque(0x800080), Opaque(0x008080), Opaque(0xC0C0C0),
         Opaque(0x808080), Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0xFFFF00),
         Opaque(0x0000FF), Opaque(0xFF00FF), Opaque(0x00FFFF), Opaque(0xFFFFFF),
     };
-    int nIndex = -1;
+    Alphabet alphabet{};
+    alphabet[Index('.')] = {kTransparent, true};
     // Accepts hexadecimal digits in either case.
-    if (ch >= '0' && ch <= '9')
-        nIndex = ch - '0';
-    else if (ch >= 'A' && ch <= 'F')
-        nIndex = ch - 'A' + 10;
-    else if (ch >= 'a' && ch <= 'f')
-        nIndex = ch - 'a' + 10;
-    if (nIndex < 0)
-        return false;
-    nArgb = s_anPalette[nIndex];
-    return true;
+    for (std::size_t n = 0; n < 16; ++n) {
+        alphabet[Index("0123456789ABCDEF"[n])] = {anPalette[n], true};
+        alphabet[Index("0123456789abcdef"[n])] = {anPalette[n], true};
+    }
+    return alphabet;
 }
 
-bool CursorColour(char ch, std::uint32_t& nArgb)
+// Cursors: only '0' and 'F' name colours; a lower-case 'f' does not.
+constexpr Alphabet CursorAlphabet()
 {
-    // Only '0' and 'F' name colours; '.' is left to the caller.
-    if (ch != '0' && ch != 'F')
-        return false;
-    nArgb = ch == '0' ? Opaque(0x000000) : Opaque(0xFFFFFF);
-    return true;
+    Alphabet alphabet{};
+    alphabet[Index('.')] = {kTransparent, true};
+    alphabet[Index('0')] = {Opaque(0x000000), true};
+    alphabet[Index('F')] = {Opaque(0xFFFFFF), true};
+    return alphabet;
 }
 
-// TRUE if every pixel came from a character that names a colour or '.'.
-BOOL Decode(const char* pszPixels, int nSize, bool (*fnColour)(char, std::uint32_t&), AFX_IMAGE32& out)
+constexpr Alphabet kIconAlphabet = IconAlphabet();
+constexpr Alphabet kCursorAlphabet = CursorAlphabet();
+
+// TRUE if every pixel came from a character that the alphabet knows.
+BOOL Decode(const char* pszPixels, int nSize, const Alphabet& alphabet, AFX_IMAGE32& out)
 {
     out.size = nSize;
     // The output is always nSize × nSize and starts transparent. A pixel whose character names no
-    // colour keeps that transparent value. Characters after the last pixel are ignored. For
+    // colour is transparent too. Characters after the last pixel are ignored. For
     // example, size 2 with "0.F" fills three pixels, leaves the fourth transparent and returns
     // FALSE.
     out.pixels.assign(static_cast<std::size_t>(nSize) * static_cast<std::size_t>(nSize), kTransparent);
@@ -59,8 +72,9 @@
             bComplete = FALSE;  // the rest stays transparent
             break;
         }
-        const char ch = *p++;
-        if (!fnColour(ch, nPixel) && ch != '.')
+        const ArtPixel& art = alphabet[Index(*p++)];
+        nPixel = art.nArgb;
+        if (!art.bKnown)
             bComplete = FALSE;
     }
     return bComplete;
@@ -75,7 +89,7 @@
         out = AFX_IMAGE32{};
         return FALSE;
     }
-    return Decode(image.pixels, image.size, PaletteColour, out);
+    return Decode(image.pixels, image.size, kIconAlphabet, out);
 }
 
 BOOL AfxDecodeCursor(const AFX_CURSOR& cursor, AFX_IMAGE32& out)
@@ -86,6 +100,6 @@
     }
     // The completeness result is discarded: any cursor with pixels yields TRUE, and a size below 1
     // is decoded as 1×1.
-    Decode(cursor.pixels, std::max(1, cursor.size), CursorColour, out);
+    Decode(cursor.pixels, std::max(1, cursor.size), kCursorAlphabet, out);
     return TRUE;
 }
